The right-to-left render test changes the locale, the layout direction and the strings table together between its English and its Arabic render. It therefore shows that the bell moves to the right, but not which of the three inputs moves it. A renderer that took the direction from the user's locale would pass, although an Arabic user whose texts are not translated should still get a left-to-right widget. Please cover the Arabic locale, the Arabic texts and the right-to-left direction each on its own, and keep the existing English and Arabic comparison as strict as it is.

The present test makes two renders. The English one has a light medium environment with the default locale, the default left-to-right direction and an empty table. The Arabic one sets `Locale("ar")`, `LayoutDirection::rightToLeft` and `shippedCatalog("ar")` all at once. The test then requires more than 20 orange pixels in each render, `left.maxX` below 40, `right.minX` above 364 - 40, and counts that agree within 3.

Those checks are sound for the full Arabic case, but they cannot attribute the result. Three inputs change between the two renders, so any one of them could be what places the bell. The contract in `EnvironmentValues` is more specific: `locale` is the user's language and region, while `layoutDirection` is the direction of the language the views are shown in, and it is right to left only when the texts are translated into such a language. An Arabic locale with a left-to-right layout is therefore a legitimate environment, and this test does not render it.

A concrete mistake shows the gap. Suppose the renderer chose the side from `environment.locale` and ignored `layoutDirection`. The English render has the language "en" and keeps its bell on the left, and the Arabic render has "ar" and puts its bell on the right, so every present assertion holds. With a render of `Locale("ar")`, `leftToRight` and an empty table, that same renderer would put the orange pixels beyond column 324. Their `maxX` would then be far above 40, and the check for a bell on the left would fail.

I want one case per input, each changing a single thing from the English baseline. The locale alone and the Arabic catalog alone must leave the bell on the left. The right-to-left direction alone, with English texts, must move it to the right. The last case also catches a renderer that ignores the direction and follows the language of the texts: its bell would stay in the first columns, so `minX` could not exceed 324. Separate tests suit this better than a loop over a table of cases, because the name of a failing test then says which input was misread.

Repeating the designated initializers in every case would bury the one value that differs. A small function that takes the locale and the direction, and fixes the light scheme and the medium family, keeps that difference on the calling line. The existing comparison can use it too. Passing `Locale("en")` there gives the same environment as today, because the default `Locale` has the language "en" and an empty script and region, and the default direction is left to right.

The side checks also belong in one place, since they now serve five renders. Each needs the pixel count as well as the column bound. With no orange pixel at all, `maxX` stays 0 and would satisfy a bare `maxX` below 40, so the bound means something only after the count has been checked. I keep `ASSERT_GT` inside the helpers. There it returns only from the helper, so if the bell is missing in one direction, the existing test still goes on to check the other direction and the difference in counts. The test fails in that case just as it does today.

The numbers stay as they are, but they deserve names now that they are shared: 364 for the width of the medium canvas at scale 1, and 40 for how far the bell may reach from its edge. The comparison on the right stays strict, so column 324 itself is still refused. I prefer this to deriving the bound from the decoded image's width, because the fixed number also fixes where the right edge is expected to be.

I do not extend the comparison of counts to the new cases. The 3-pixel tolerance was chosen for the full English and Arabic pair. A header with Arabic text probably has a different line height, which could shift the bell by a fraction of a pixel and change how many edge pixels count as orange. The question in the new cases is which side the bell is on, and the presence and column checks answer it. For the same reason I stay with the medium family and scale 1, which the scanned header rows are meant for.

The comment at the top of the file says that the widget is rendered twice, and it speaks of a single test. Both statements become false, so the comment has to describe the isolated inputs as well. The new expectations rest on the documented meaning of `LayoutDirection`, which says that stacks start from the right in a right-to-left layout, and the program itself needs no change for them.

@@ -1,9 +1,11 @@
 /*
- * Renders the reminders widget at medium size, one pixel per point, twice: once in English, left
- * to right, and once in Arabic, right to left, with the shipped Arabic catalog. Both times it
- * finds the bell's orange pixels in the header band. bellPixels builds the view from a fixed
- * two-reminder entry, renders it to PNG and counts the orange pixels in rows 12 to 35, keeping
- * their leftmost and rightmost columns. The test then checks which side each bell sits on.
+ * Renders the reminders widget at medium size, one pixel per point: in English, left to right; in
+ * Arabic, right to left, with the shipped Arabic catalog; and with the Arabic locale, the Arabic
+ * texts and the right-to-left direction each on its own, to show that the direction alone decides
+ * the side. Each time it finds the bell's orange pixels in the header band. bellPixels builds the
+ * view from a fixed two-reminder entry, renders it to PNG and counts the orange pixels in rows 12
+ * to 35, keeping their leftmost and rightmost columns. The tests then check which side each bell
+ * sits on.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,26 @@
     .isPlaceholder = false,
 };
 
+// At scale 1 the medium canvas is 364 pixels wide, and the bell stays within 40 pixels of the edge
+// its header starts from.
+constexpr int kCanvasWidth = 364;
+constexpr int kBellReach = 40;
+
 // The orange of the bell, in the header row of a medium widget drawn at one pixel per point.
 struct OrangeExtent {
   int count = 0;
   int minX = 0;
   int maxX = 0;
 };
+
+// A medium widget in the light appearance, for a user of `locale`, laid out in `direction`.
+EnvironmentValues mediumEnvironment(const Locale& locale, LayoutDirection direction) {
+  return {.colorScheme = ColorScheme::light,
+          .widgetFamily = WidgetFamily::systemMedium,
+          .locale = locale,
+          .layoutDirection = direction};
+}
+
 OrangeExtent bellPixels(const EnvironmentValues& environment, const LocalizationTable& table) {
   const View view = RemindersWidget{}.body().content(AnyEntry(kReminders), environment);
   const PngPixels png(
@@ -57,23 +73,40 @@
   return extent;
 }
 
+// The count comes first in both checks: without an orange pixel the columns mean nothing.
+void expectBellOnTheLeft(const OrangeExtent& bell) {
+  ASSERT_GT(bell.count, 20);
+  EXPECT_LT(bell.maxX, kBellReach) << "the bell starts a left-to-right header";
+}
+
+void expectBellOnTheRight(const OrangeExtent& bell) {
+  ASSERT_GT(bell.count, 20);
+  EXPECT_GT(bell.minX, kCanvasWidth - kBellReach) << "the bell starts a right-to-left header, from the right";
+}
+
 TEST(RightToLeft, RenderedArabicWidgetHasItsBellOnTheRight) {
-  const EnvironmentValues english{.colorScheme = ColorScheme::light, .widgetFamily = WidgetFamily::systemMedium};
-  const OrangeExtent left = bellPixels(english, {});
-  const OrangeExtent right = bellPixels({.colorScheme = ColorScheme::light,
-                                         .widgetFamily = WidgetFamily::systemMedium,
-                                         .locale = Locale("ar"),
-                                         .layoutDirection = LayoutDirection::rightToLeft},
-                                        shippedCatalog("ar"));
-  ASSERT_GT(left.count, 20);
-  ASSERT_GT(right.count, 20);
-  EXPECT_LT(left.maxX, 40) << "the bell starts an English header";
-  // At scale 1 the medium canvas is 364 pixels wide, so the Arabic bell must lie within its last
-  // 40 columns.
-  EXPECT_GT(right.minX, 364 - 40) << "and an Arabic one, from the right";
+  const OrangeExtent left = bellPixels(mediumEnvironment(Locale("en"), LayoutDirection::leftToRight), {});
+  const OrangeExtent right =
+      bellPixels(mediumEnvironment(Locale("ar"), LayoutDirection::rightToLeft), shippedCatalog("ar"));
+  expectBellOnTheLeft(left);
+  expectBellOnTheRight(right);
   // Counts within 3 pixels of each other show the same bell drawn in both directions.
   EXPECT_NEAR(left.count, right.count, 3) << "the same bell, not mirrored";
 }
 
+// An Arabic user whose texts are not translated gets a left-to-right widget.
+TEST(RightToLeft, ArabicLocaleAloneLeavesTheBellOnTheLeft) {
+  expectBellOnTheLeft(bellPixels(mediumEnvironment(Locale("ar"), LayoutDirection::leftToRight), {}));
+}
+
+TEST(RightToLeft, ArabicTextsAloneLeaveTheBellOnTheLeft) {
+  expectBellOnTheLeft(
+      bellPixels(mediumEnvironment(Locale("en"), LayoutDirection::leftToRight), shippedCatalog("ar")));
+}
+
+TEST(RightToLeft, LayoutDirectionAloneMovesTheBellToTheRight) {
+  expectBellOnTheRight(bellPixels(mediumEnvironment(Locale("en"), LayoutDirection::rightToLeft), {}));
+}
+
 }  // namespace
 }  // namespace olvero
